The program-defined ports and the comm layer's sources are process-wide, yet nothing orders access to them between threads. A lookup that runs while another thread calls CommDefinePort or CommSetSources can read half-changed data, or miss a port that is only being given a new device. Make the functions that read or replace this state safe to call from any thread. Redefining a port must show either the old device or the new one. A reference obtained from CommSources() must stay valid and unchanged after CommSetSources, so it keeps showing the earlier set. Single-threaded lookups must give the same results as today.

Two pieces of state in this code belong to the whole process: the sources that a PortResolver is built on, and the list of ports for which the program has named a device. Both are heap objects behind a function-local static and are deliberately never destroyed. The language makes the first initialisation of such a static thread-safe, but it does nothing for later accesses. CommDefinePort changes the vector in place, CommSetSources assigns over the one Sources object, and the readers walk or copy the same objects without a lock.

That matters because the rest of the comm layer is built for several threads. CommErrorRecord keeps one record per thread, and DeviceTable has a lock and a per-thread memory of its last entry. A caller can reasonably expect to open a port on one thread while another defines a port. Today that is a data race, and so undefined behaviour.

The defined ports show the problem most clearly. Suppose port 3 is defined as /dev/ttyUSB0 and one thread calls CommDefinePort(3, "/dev/ttyUSB1"). The present code first erases the entry for 3 and then pushes the new one. Between the two steps the vector holds no entry for 3. A CommLookUpPort(3) that lands there would set *pDefined to false and ask the PortResolver, which may name a quite different device. It could also walk the vector while its elements are being moved, and then no outcome is guaranteed.

With a lock around one replacing operation, the same lookup has two possible answers. It returns a Link to /dev/ttyUSB0 if it takes the lock first, and a Link to /dev/ttyUSB1 otherwise, with *pDefined true in both cases. For a single thread the results are what they are now: a redefinition wins, a null device undefines the port, and a number without a definition goes to the resolver.

I replace the vector with a std::map from port number to device, held in a small class together with its mutex. The map expresses directly that a number has at most one device, which the erase-then-push sequence has to arrange by hand. Its insert_or_assign does the replacement in one call. The key is unsigned long because CommLookUpPort takes that type, so a number is compared at full width as before, and the DWORD callers convert without loss.

Find returns a std::optional<std::string>, which holds a copy of the device. Handing out a pointer or an iterator would defeat the lock, since another thread could erase the entry as soon as the lock is released. CommLoadProfile only needs to know whether an entry exists, and it can ask the same function. That also removes the second hand-written search through the list.

The sources need a different treatment, because CommSources() returns a const reference. A mutex around the assignment in CommSetSources would protect the assignment itself, but not a caller that already has the reference and reads a string through it. For example, a thread may hold a reference to devFolder with the value "/dev" while a test installs a set whose devFolder is "/tmp/machine/dev". Under the present code the string changes beneath the reader, and its buffer may be reallocated during the read.

The remedy is to leave a set alone once it has been in force. CommSetSources appends a new set and the last one counts as current, so the reference in that example still reads "/dev" while the next call to CommSources() sees "/tmp/machine/dev". I hold the sets in a std::deque because its push_back leaves references to existing elements valid, which a std::vector would not do when it grows. This also covers a caller that passes CommSources() itself back to CommSetSources.

A shared_ptr to an immutable set would be the usual snapshot, but it does not fit here. The declared return type is a plain reference, so the caller would hold no share in the ownership, and changing the type would reach into the header and every user. Keeping the old sets costs a few strings per CommSetSources call. CommTestHooks.h says the function is for tests only, so I accept that growth. Since the deque owns the old sets and is itself reachable from a static, a leak checker should have no reason to report them.

One visible difference follows. Code that kept a reference from CommSources() across a CommSetSources call used to see the new values through it, and now sees the old ones. The callers I know of use the result within a single expression, for instance by adding "/" to devFolder or by constructing a DeviceCheck from it, so they are unaffected. An operation that calls CommSources() several times can still get two different sets if a replacement falls between the calls. That is a matter for those callers, and each set they get is intact.

I keep the locked regions short. No lock is held while PortResolver::Resolve or PortsFolder::ReadProfile runs, since both look at the file system and could hold up other threads. The resolver works on its own copy of the sources, made from a set that no longer changes. The two mutexes are never held together, so no lock order has to be kept. A plain std::mutex is enough for such brief critical sections, and a reader-writer lock would only add weight.

The lifetime rule must survive as well. A port closed from a static destructor may still ask for the sources, so both new objects, with their mutexes, stay behind the never-destroyed pointers. The opening comment of the file should now say that this state may be used from any thread and what happens to a replaced set. The includes follow the containers: algorithm and vector go, while deque, map, mutex, optional and utility come in.

A test should first pin down the single-threaded contract: define port 3, redefine it, undefine it, and check the path and *pDefined after each step. Next it should take a reference from CommSources(), install another set, and check that the reference still shows the old devFolder while a new call shows the new one. Finally, one thread can alternate port 3 between two devices while another looks it up, with the check that *pDefined is always true and the path is one of the two. That last test is most useful under a thread sanitizer, because a race may otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a "COMn" name into a port number, and that number into what it leads to. A device the
  * program defined for the number wins; otherwise a PortResolver built on the shared sources
- * decides. The defined ports and the sources are both process-wide and never destroyed, and tests
- * replace the sources through CommSetSources. CommLoadProfile reads a port's profile from the
- * sources' ports folder only for ports 1 to 4 that the program did not define. CommDevicePath
- * chains parsing and lookup and gives a path only for a Link or Found result.
+ * decides. The defined ports and the sources are both process-wide, never destroyed, and may be
+ * read and replaced from any thread. Tests replace the sources through CommSetSources; a replaced
+ * set is kept as it was for whoever still refers to it. CommLoadProfile reads a port's profile
+ * from the sources' ports folder only for ports 1 to 4 that the program did not define.
+ * CommDevicePath chains parsing and lookup and gives a path only for a Link or Found result.
  */
 #include "serial/CommPorts.h"
 
@@ -13,29 +14,76 @@
 #include "serial/PortsFolder.h"
 #include "serial/comm.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Never destroyed: a port closed from a static destructor may still ask.
-PortResolver::Sources& Sources() {
-    static auto* sources = new PortResolver::Sources();
+// The sets of sources the comm layer was given, the one in force last. A set is neither changed
+// nor freed once it is here, so a reference from Current() can be read on any thread, also after
+// a Replace().
+class SourcesHistory {
+public:
+    // Begins with the machine's own sources.
+    SourcesHistory() : m_sets(1) {}
+
+    const PortResolver::Sources& Current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sets.back();
+    }
+    void Replace(const PortResolver::Sources& sources) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sets.push_back(sources);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // A deque, since its push_back leaves references to the earlier sets valid.
+    std::deque<PortResolver::Sources> m_sets;
+};
+
+// The ports given a device by the program, port number -> device.
+class DefinedPortTable {
+public:
+    // A copy of the port's device, since the entry may be gone once the lock is released; no
+    // value when the program defined none.
+    std::optional<std::string> Find(unsigned long nPort) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_devices.find(nPort);
+        if (it == m_devices.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Replaces an earlier device in one step: no Find sees the port without one meanwhile.
+    void Define(unsigned long nPort, std::string device) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.insert_or_assign(nPort, std::move(device));
+    }
+    void Undefine(unsigned long nPort) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.erase(nPort);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<unsigned long, std::string> m_devices;
+};
+
+// Never destroyed, both of them: a port closed from a static destructor may still ask.
+SourcesHistory& Sources() {
+    static auto* sources = new SourcesHistory();
     return *sources;
 }
-
-// The ports given a device by the program, port number -> device.
-struct DefinedPort {
-    DWORD nPort = 0;
-    std::string device;
-};
-std::vector<DefinedPort>& DefinedPorts() {
-    static auto* defined = new std::vector<DefinedPort>();
+DefinedPortTable& DefinedPorts() {
+    static auto* defined = new DefinedPortTable();
     return *defined;
 }
 
@@ -62,39 +110,34 @@
 PortResolver::Port CommLookUpPort(unsigned long nPort, bool* pDefined) {
     // A program-defined device is returned as a Link to that device, and the machine's sources are
     // never consulted for it.
-    for (const DefinedPort& d : DefinedPorts()) {
-        if (d.nPort == nPort) {
-            *pDefined = true;
-            PortResolver::Port port;
-            port.how = PortResolver::How::Link;
-            port.path = d.device;
-            return port;
-        }
+    const std::optional<std::string> device = DefinedPorts().Find(nPort);
+    *pDefined = device.has_value();
+    if (device) {
+        PortResolver::Port port;
+        port.how = PortResolver::How::Link;
+        port.path = *device;
+        return port;
     }
-    *pDefined = false;
-    return PortResolver(Sources()).Resolve(static_cast<unsigned>(nPort));
+    // The resolver has its own copy of the sources, and no lock is held while it looks.
+    return PortResolver(Sources().Current()).Resolve(static_cast<unsigned>(nPort));
 }
 
 const PortResolver::Sources& CommSources() {
-    return Sources();
+    return Sources().Current();
 }
 
 void CommDefinePort(DWORD nPort, const char* pszDevice) {
-    std::vector<DefinedPort>& defined = DefinedPorts();
-    // Any earlier definition of the number is dropped first, so each number has at most one entry.
-    // A null device only undefines the port.
-    defined.erase(std::remove_if(defined.begin(), defined.end(),
-                                 [&](const DefinedPort& d) { return d.nPort == nPort; }),
-                  defined.end());
+    // Each number has at most one device: a new one takes the place of the earlier one, and a
+    // null device only undefines the port.
     if (pszDevice)
-        defined.push_back({nPort, pszDevice});
+        DefinedPorts().Define(nPort, pszDevice);
+    else
+        DefinedPorts().Undefine(nPort);
 }
 
 BOOL CommLoadProfile(DWORD nPort, LineProfile* pProfile) {
     *pProfile = LineProfile();
-    bool defined = false;
-    for (const DefinedPort& d : DefinedPorts())
-        defined = defined || d.nPort == nPort;
+    const bool defined = DefinedPorts().Find(nPort).has_value();
     // Example: nPort 7 or a defined port returns TRUE with the default LineProfile, and no file is
     // read.
     if (nPort < kFirstPort || nPort > kLastPort || defined)
@@ -102,7 +145,7 @@
     std::string why;
     // Only a Wrong profile fails; any other outcome counts as success with whatever ReadProfile
     // left in *pProfile.
-    if (PortsFolder(Sources().portsFolder).ReadProfile(nPort, pProfile, &why) !=
+    if (PortsFolder(Sources().Current().portsFolder).ReadProfile(nPort, pProfile, &why) !=
         PortsFolder::Profile::Wrong)
         return TRUE;
     CommSetLastError(COMM_ERROR_PROFILE, nPort);
@@ -113,11 +156,12 @@
 }
 
 PortResolver::Sources CommGetSources() {
-    return Sources();
+    return Sources().Current();
 }
 
 void CommSetSources(const PortResolver::Sources& sources) {
-    Sources() = sources;
+    // The set replaced stays in memory, for references that CommSources has handed out.
+    Sources().Replace(sources);
 }
 
 CString CommDevicePath(const char* pszPortName) {
